The library's exchange rate is judged against a bare loopback echo, but the two servers do not do equal work. The shared server loop goes through every open connection each time it wakes. The echo's connections close after one exchange, while the client leaves its own open on the lean gateway until the idle pass. That extra work is charged to the library. A wake-up of either server should cost the same however many idle connections are open. The report should also show the gateway's own rate beside the echo's, with no extra connections and with many held open.

The benchmark is only as good as the claim that both peers cost the same, so I start with LoopbackServer::Run. On every turn it builds a fresh vector of pollfd, starting with the wake pipe and the listener and adding one entry per element of m_conns. It then hands the whole array to poll and afterwards tests revents on each entry. When a connection ends, std::find searches m_conns for it and erase shifts the rest. Each of these steps is linear in the number of open connections.

That is harmless for EchoServer. Bare closes its socket at the end of every exchange, so m_conns stays about as long as the number of client threads. The gateway's side is different, because the client leaves its short connections open until its idle pass closes them. The opening comment points the same way when it speaks of keeping the exchanges of one pass within the pool's 4096 slots. The array for the gateway therefore grows with the exchange rate, and a faster library gets a slower peer.

Take 256 idle connections and one new exchange. Under the present lines, the wake-up that finds the request builds and scans an array of 259 entries: two fixed ones, the 256 idle ones and the one that matters. The kernel walks the same 259 inside poll. The echo in the same situation has three entries. With the new loop, epoll_wait returns one ready event in both cases, and only that descriptor is touched.

I use epoll because its interest list lives in the kernel and a wait returns only what is ready. Keeping poll with a persistent pollfd array would save the rebuild, but the kernel and the revents loop would still visit every entry. Shortening the idle pass further would only shrink the number of open connections, and it would change the library's conditions to suit the measuring tool.

The connection list needs the same treatment, or std::find would bring the linear cost back at every close. I index a vector of Conn by descriptor number, which makes finding and dropping a connection constant-time work. Client and server share one process, so their descriptors are interleaved and the table has gaps. An open flag marks the entries that belong to the server, and Stop closes only those.

Descriptor reuse inside one batch of events deserves a check. Suppose connection 7 is dropped and the listener's event later in the same batch accepts a new connection that also gets number 7. epoll_wait reports a descriptor at most once per call, so no stale event for the old 7 can follow. Drop resets the table entry, so the new connection starts with no held bytes. Closing the only descriptor of a socket also takes it off the interest list, so no separate EPOLL_CTL_DEL is needed.

The watch stays level-triggered, as poll is. A read that takes only part of what has arrived is therefore reported again, and the single recv per event remains correct. If epoll_wait fails, for instance because a signal interrupts it, the count is -1, the inner loop does not run and the wait starts again, which matches the present continue.

LeanGateway keeps its unfinished input in m_in, a std::map keyed by descriptor. Each read looks the descriptor up there, and each close goes through Closed to erase it. With a table already in the base class, that text belongs in the connection's own entry. Take gets it as a reference, and the Closed hook loses its only purpose. The reference is safe because the table grows only in Accept, never while Take runs.

Partial frames must still work. Say a 160-byte frame arrives as 100 bytes and then 60. Today the first read stores 100 bytes in m_in[fd], and the second appends to them, answers and erases, leaving an empty string in the map until the close. Every later read on that connection then goes through the append path, even when it carries a whole frame. With the new lines the held text goes to 100 bytes, then to 160, then to empty, and an empty text sends the next read straight to AnswerFrames. The replies are the same in both versions.

The loop alone would leave the fairness of the peer as an assertion, so I want the run to measure it. A bare client talking to the lean gateway, set against the same client talking to the echo, shows the gateway's own share without the library. Running it with 0 and with 256 extra connections held open exercises exactly the case where the present loop falls behind. I stop at 256 because both ends live in this process, so those connections already take 512 descriptors, and a limit of 1024 open files is common.

To share the client side, BareExchange takes the request and a reply buffer whose size says how many bytes to wait for. The connect step becomes BareConnect, which the held connections use as well. The request is now a proper frame from fakes::FakeGateway::Frame with a body of blanks, still kEchoBytes long in total. The echo used to receive "NVP$" followed by zeros, and it returns whatever it gets, so its workload is unchanged. The gateway answers the same frame with its status reply, whose length StatusReplyBytes supplies.

A held connection that cannot be opened must not go unnoticed, since the row would then describe fewer open connections than it says. I count it in the same failures counter as a failed exchange. The gateway rows run on one thread and are compared with the one-thread echo. The library's own rows and their goals stay as they are, and the new figures are printed after them without a goal.

There is a cost to accept. Each accepted connection now needs an epoll_ctl call, where poll needed no registration. Both servers pay it once per connection, so it falls on both sides of the ratio, but absolute rates may move and should not be compared with those from the poll loop. The two extra benchmarks also lengthen the run, as they are repeated like the others.

What should be pinned down is that the failures counters stay at zero in every row, and that the gateway's ratio with 256 held connections stays close to its ratio with none. The second is a property to read from the report rather than a hard check, because loopback speed drifts. A frame split over two sends and a stop with connections still open are the two paths the benchmarks probably do not reach, so I would go through those by hand.

@@ -2,21 +2,21 @@
 // gateway on 127.0.0.1, on 1 and 8 threads, as ratios to a bare
 // loopback TCP connect / send / receive / close echo measured in the same
 // run. The idle pass is shortened so that the exchanges of one pass stay
-// within the pool's 4096 slots; exchanges that fail are counted.
+// within the pool's 4096 slots; exchanges that fail are counted. Bare
+// exchanges with the lean gateway itself, alone and with other connections
+// held open on it, show what its side of an exchange costs beside the echo's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +32,13 @@
 
 const size_t kEchoBytes = 160; // about a status query's frame
 
-// One thread serving loopback connections with poll: what a connection
-// sends goes to Take, which answers on it; false closes it.
+// Connections held open on the lean gateway while it is measured. Both ends
+// are in this process: 256 take 512 of its descriptors.
+const int kHeldConnections[] = {0, 256};
+
+// One thread serving loopback connections with epoll: a wake-up costs the
+// same however many idle connections are open. What a connection sends goes
+// to Take, which answers on it; false closes it.
 class LoopbackServer
 {
 public:
@@ -41,8 +46,9 @@
     uint16_t Port() const { return m_port; }
 
 protected:
-    virtual bool Take(int fd, const char *bytes, size_t n) = 0;
-    virtual void Closed(int) {}
+    // held: the connection's own text, empty when it opens, where Take keeps
+    // what it has to see again with the next read.
+    virtual bool Take(int fd, const char *bytes, size_t n, std::string &held) = 0;
 
     // Called by the most derived constructor: the thread calls Take.
     void Start()
@@ -54,7 +60,8 @@
         socklen_t len = sizeof(addr);
         if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
             ::listen(m_listen, 1024) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-            ::pipe(m_wake) != 0)
+            ::pipe(m_wake) != 0 || (m_epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0 || !Watch(m_wake[0]) ||
+            !Watch(m_listen))
             return;
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Run(); });
@@ -67,47 +74,85 @@
             }
             m_thread.join();
         }
-        for (int fd : m_conns)
-            ::close(fd);
+        for (size_t fd = 0; fd < m_conns.size(); ++fd) {
+            if (m_conns[fd].open)
+                ::close(static_cast<int>(fd));
+        }
         m_conns.clear();
-        if (m_listen >= 0)
-            ::close(m_listen);
-        m_listen = -1;
+        for (int *fd : {&m_epoll, &m_listen, &m_wake[0], &m_wake[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 
 private:
+    struct Conn
+    {
+        bool open = false;
+        std::string held;
+    };
+
+    bool Watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     void Run()
     {
+        const int kBatch = 64;
+        epoll_event ready[kBatch];
+        for (;;) {
+            const int count = ::epoll_wait(m_epoll, ready, kBatch, -1);
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                if (fd == m_wake[0])
+                    return;
+                if (fd == m_listen)
+                    Accept();
+                else if (!Serve(fd))
+                    Drop(fd);
+            }
+        }
+    }
+
+    void Accept()
+    {
+        for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            if (!Watch(fd)) {
+                ::close(fd);
+                continue;
+            }
+            const size_t at = static_cast<size_t>(fd);
+            if (at >= m_conns.size())
+                m_conns.resize(at + 1);
+            m_conns[at].open = true;
+        }
+    }
+
+    // One read of a ready connection; false when it is to be closed.
+    bool Serve(int fd)
+    {
         char buf[4096];
-        for (;;) {
-            std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-            for (int fd : m_conns)
-                fds.push_back(pollfd{fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0)
-                continue;
-            if (fds[0].revents)
-                return;
-            if (fds[1].revents) {
-                for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                    m_conns.push_back(fd);
-            }
-            for (size_t i = 2; i < fds.size(); ++i) {
-                if (!fds[i].revents)
-                    continue;
-                ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
-                if (n > 0 && Take(fds[i].fd, buf, static_cast<size_t>(n)))
-                    continue;
-                ::close(fds[i].fd);
-                m_conns.erase(std::find(m_conns.begin(), m_conns.end(), fds[i].fd));
-                Closed(fds[i].fd);
-            }
-        }
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        return n > 0 && Take(fd, buf, static_cast<size_t>(n), m_conns[static_cast<size_t>(fd)].held);
+    }
+
+    // Closing the descriptor also ends its watch.
+    void Drop(int fd)
+    {
+        m_conns[static_cast<size_t>(fd)] = Conn();
+        ::close(fd);
     }
 
     int m_listen = -1;
     uint16_t m_port = 0;
     int m_wake[2] = {-1, -1};
-    std::vector<int> m_conns;
+    int m_epoll = -1;
+    std::vector<Conn> m_conns; // by descriptor; the client's own leave gaps
     std::thread m_thread;
 };
 
@@ -119,7 +164,7 @@
     ~EchoServer() override { Stop(); }
 
 private:
-    bool Take(int fd, const char *bytes, size_t n) override
+    bool Take(int fd, const char *bytes, size_t n, std::string &) override
     {
         return ::send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
     }
@@ -142,6 +187,8 @@
         Start();
     }
     ~LeanGateway() override { Stop(); }
+    // Length of the frame that answers a status query.
+    size_t StatusReplyBytes() const { return m_status.size(); }
 
 private:
     static std::string Reply(std::string body)
@@ -152,28 +199,24 @@
 
     // Answers every whole frame held for the connection; false when the
     // connection is to be closed.
-    bool Take(int fd, const char *bytes, size_t n) override
+    bool Take(int fd, const char *bytes, size_t n, std::string &held) override
     {
         // A whole frame in one read, as a short exchange's request comes,
         // is answered from the read itself; the rest is held until whole.
-        auto held = m_in.find(fd);
-        if (held == m_in.end()) {
-            const size_t used = AnswerFrames(fd, bytes, n);
-            if (used == SIZE_MAX)
-                return false;
-            if (used < n)
-                m_in[fd].assign(bytes + used, n - used);
-            return true;
-        }
-        std::string &in = held->second;
-        in.append(bytes, n);
-        const size_t used = AnswerFrames(fd, in.data(), in.size());
+        if (!held.empty()) {
+            held.append(bytes, n);
+            bytes = held.data();
+            n = held.size();
+        }
+        const size_t used = AnswerFrames(fd, bytes, n);
         if (used == SIZE_MAX)
             return false;
-        in.erase(0, used);
+        if (held.empty())
+            held.assign(bytes + used, n - used);
+        else
+            held.erase(0, used);
         return true;
     }
-    void Closed(int fd) override { m_in.erase(fd); }
 
     // Answers the whole frames at the start of bytes: how many bytes they
     // took, or SIZE_MAX when the connection is to be closed.
@@ -201,7 +244,6 @@
 
     std::string m_status;
     std::string m_login;
-    std::map<int, std::string> m_in; // what each connection sent and was not answered yet
 };
 
 struct Setup
@@ -233,31 +275,69 @@
     return *s;
 }
 
-bool BareExchange(uint16_t port)
+// A socket connected to a server on the loopback, or -1.
+int BareConnect(uint16_t port)
 {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    char out[kEchoBytes] = {'N', 'V', 'P', '$'};
-    char in[kEchoBytes];
-    bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-              ::send(s, out, sizeof(out), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(out)) &&
-              ::recv(s, in, sizeof(in), MSG_WAITALL) == static_cast<ssize_t>(sizeof(in));
-    if (s >= 0)
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         ::close(s);
+        s = -1;
+    }
+    return s;
+}
+
+// One exchange on a connection of its own: as many bytes as reply holds are
+// waited for.
+bool BareExchange(uint16_t port, const std::string &request, std::string &reply)
+{
+    const int s = BareConnect(port);
+    if (s < 0)
+        return false;
+    const bool ok =
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ::recv(s, &reply[0], reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size());
+    ::close(s);
     return ok;
 }
 
-void Bare(benchmark::State &state)
-{
-    const uint16_t port = S().echo.Port();
-    long failed = 0;
+// Bare exchanges of a frame of kEchoBytes with the server on port, which
+// answers replyBytes. failed: the failures met before the first of them.
+void RunBare(benchmark::State &state, uint16_t port, size_t replyBytes, long failed)
+{
+    const std::string request = fakes::FakeGateway::Frame(std::string(kEchoBytes - kSgwFrameHeadLen, ' '));
+    std::string reply(replyBytes, '\0');
     for (auto _ : state)
-        failed += BareExchange(port) ? 0 : 1;
+        failed += BareExchange(port, request, reply) ? 0 : 1;
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+}
+
+void Bare(benchmark::State &state)
+{
+    RunBare(state, S().echo.Port(), kEchoBytes, 0);
+}
+
+// The lean gateway without the library, while as many idle connections as
+// the argument says stay open on it.
+void BareLeanGateway(benchmark::State &state)
+{
+    const LeanGateway &gateway = S().gateway;
+    std::vector<int> held;
+    long failed = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const int s = BareConnect(gateway.Port());
+        if (s >= 0)
+            held.push_back(s);
+        else
+            ++failed;
+    }
+    RunBare(state, gateway.Port(), gateway.StatusReplyBytes(), failed);
+    for (int s : held)
+        ::close(s);
 }
 
 void QueryResStatus(benchmark::State &state)
@@ -287,6 +367,8 @@
         benchmark::RegisterBenchmark("bare_tcp_echo", Bare)->Threads(threads)->UseRealTime()->MinTime(0.1);
         benchmark::RegisterBenchmark("SGW_QueryResStatus", QueryResStatus)->Threads(threads)->UseRealTime()->MinTime(0.1);
     }
+    for (int held : kHeldConnections)
+        benchmark::RegisterBenchmark("bare_lean_gateway", BareLeanGateway)->Arg(held)->Threads(1)->UseRealTime()->MinTime(0.1);
     RepeatedRunArgs args(argc, argv, 20);
     benchmark::Initialize(args.Count(), args.Args());
     if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Args()))
@@ -311,6 +393,13 @@
             std::printf("  %d thread(s): %.0f / %.0f = %.2f (goal: at least %.2f)\n", g.threads, lib, bare, lib / bare,
                         g.goal);
     }
+    std::printf("\nThe lean gateway itself, bare exchanges with it / bare loopback echo (1 thread):\n");
+    for (int held : kHeldConnections) {
+        const double lean = reporter.Rate("bare_lean_gateway/" + std::to_string(held), "threads:1");
+        const double bare = reporter.Rate("bare_tcp_echo", "threads:1");
+        if (lean > 0 && bare > 0)
+            std::printf("  %d connection(s) held open: %.0f / %.0f = %.2f\n", held, lean, bare, lean / bare);
+    }
     SGW_Logout(S().login);
     SGW_Fini();
     benchmark::Shutdown();
